The repetition search tests mostly cover searches that succeed, and say little about where a search has to stop. Please cover the limits: text with no word or only one, a pair exactly at the allowed distance, and punctuation beside the words. Also cover an option bit that must not find the other bit's pairs, an ignored pair that is added again or has another pair behind it, and start positions inside a word, at the start of the text or in another paragraph. Repetitions in footnotes must stay unreported. The search itself should behave as it does now.

The search takes a start position, a direction, a distance and option bits. Most of its subtle behaviour sits where one of those inputs reaches a limit. The present checks near those limits are thin. The distance table tries "a cat sat by the Cat" with 15 and with 3, and the backward test checks one position, offset 25. An off-by-one in the position comparison for other offsets, or a bit that switches on too much, could slip through.

The contract itself is precise, so the expectations can come straight from it. RepetitionSearch.h says that a forward search returns pairs whose first word starts at From or later, and that a backward search returns pairs whose second word starts before From. It also says that the search covers the main text and passes over ignored pairs in either order. I only pin down what those sentences and the existing checks already settle, because this work must not change the search.

For distance, the two occurrences in "a cat sat by the Cat" are four words apart. The present rows show a hit at 15 and none at 3, which leaves the exact limit open for this sentence. The shorter rows do show that "cat dog cat" matches at 2 and not at 1, so the limit is inclusive. A row with 4 and the result "cat/Cat@2" therefore sits right beside the row with 3 and fixes both sides of the boundary.

The same table is the natural home for text with too few words. An empty paragraph gives the search nothing to compare, and a lone "cat" gives it nothing to compare with, so both rows expect the empty string. The row "cat, dog; cat." with a distance of 2 expects "cat/cat@0". It shows that commas, semicolons and full stops neither join the reported words nor count as words in the distance.

The option bits need a negative check each. Today "I saw it with my own eye" is tried with no bit and with kOverusedHomophones, and the stopped/stop sentence with no bit and with kOverusedInflectedForms. A search that treated any non-zero flag as permission for both relations would pass all four checks. Trying each sentence with the other bit, and expecting nothing, closes that hole. Trying both bits together confirms that they combine and still give "I/eye@0" and "stopped/stop@3".

The ignored-pair test ends once "Cat" and "cat" have been added and the sentence has gone quiet. That leaves two questions about the list itself. AddIgnoredPair is documented to lower the case, sort the two words and add them only when they are not there yet. I take the size of the list, add the pair again as "CAT" and "Cat", add "I" and "Eye" although "eye,i" is already listed, and expect the same size. Comparing sizes is better than comparing the whole list, because the check then does not depend on what else the list holds.

IsIgnoredPair is public in RepetitionSearch.h, and its promise about either order can be checked directly. "eye" with "i" and "i" with "eye" must both be ignored, while "aye" with "eye" must not, since only the first combination is on the list. The negative check matters because a function that always answered true would satisfy the other two.

An ignored pair must also not end the search. "my Cat and the cat" cannot show this, since no other repetition follows in it. In "Cat dog cat dog" the ignored pair comes first, and the right answer is "dog/dog@4". Going backwards from offset 12, where the second "dog" starts, the dog pair does not qualify and the cat pair is ignored, so the result is empty. I also ignore the forms "stopped" and "stop", which confirms that the list applies to related words as well as to identical ones.

The start positions deserve a table of their own, using "red car red bus blue sky blue sea". From offset 25 backwards the answer is already checked to be "red/red@0", because the second "blue" starts exactly there and is excluded. From offset 26 it starts before the position, so the answer becomes "blue/blue@16". Offsets 9 and 8 make the same distinction for the second "red", and offset 0 has nothing before it. Going forwards, offset 1 lies inside the first "red", so that word no longer qualifies and the next pair is "blue/blue@16". From offset 17 only one "blue" is left, and the search finds nothing.

Positions also have a paragraph, and ComparePos orders by paragraph before offset. With "red car red" followed by a paragraph "blue sky blue", a forward search from inside the first word must move on to the blue pair. A backward search from offset 9 of the second paragraph must return to the red pair, because the second "blue" starts exactly there and is excluded. I keep the words of the two paragraphs different, so these checks say nothing about how distance is counted from one paragraph to the next. The header does not spell that out, and a test should not decide it by accident.

The last limit is the end of the main text. All stories share one paragraph list, so a loop over every paragraph would run into the notes. A main paragraph "dog sat" with "cat cat" in spFootnotes has to give the empty string. The fixture's Par already takes a story, so this needs no further setup.

SetPos fills a variable, which is clumsy in a table or as an argument. A small helper beside Text that returns the position keeps each check on one line, and the older checks can stay as they are. The opening comment of the file lists what the tests cover, so it should mention the limits as well. No other file has to change.

@@ -1,6 +1,7 @@
 // The repetition search over real paragraphs: the distance, numbers, case, homophones and
-// inflected forms as the option bits ask, ignored pairs in either order, and the search
-// backwards from a found pair.
+// inflected forms as the option bits ask, ignored pairs in either order, the search
+// backwards from a found pair, and the limits of a search: too few words, the farthest
+// distance, the start position and the end of the main text.
 #include "ProofingTestFiles.h"
 
 #include "document/TDoc.h"
@@ -44,6 +45,13 @@
         Par("{22=1033}" + text + "{23=2}");
     }
 
+    static TTextPos At(int32_t par, int32_t offset)
+    {
+        TTextPos pos;
+        SetPos(par, offset, pos);
+        return pos;
+    }
+
     TOverusedWords_LangData data{
         kEnglish, {}, {u"aye,eye,i"}, TOverusedWords_LangData::DefaultIgnoredPairs(kEnglish), {}};
     RepetitionSources sources;
@@ -60,7 +68,11 @@
     };
     const Case cases[] = {
         {"a cat sat by the Cat", 15, "cat/Cat@2"},
+        {"a cat sat by the Cat", 4, "cat/Cat@2"}, // exactly at the distance
         {"a cat sat by the Cat", 3, ""},
+        {"", 15, ""},
+        {"cat", 15, ""},
+        {"cat, dog; cat.", 2, "cat/cat@0"}, // punctuation is no word
         {"cat dog cat", 1, ""},
         {"cat dog cat", 2, "cat/cat@0"},
         {"dog cat cat", 1, "cat/cat@4"},
@@ -80,9 +92,15 @@
     Text("I saw it with my own eye");
     EXPECT_EQ(Find(15, 0), "");
     EXPECT_EQ(Find(15, kOverusedHomophones), "I/eye@0");
+    // Neither bit asks for the pairs of the other.
+    const int32_t both = kOverusedInflectedForms | kOverusedHomophones;
+    EXPECT_EQ(Find(15, kOverusedInflectedForms), "");
+    EXPECT_EQ(Find(15, both), "I/eye@0");
     Text("we stopped there and then stop here");
     EXPECT_EQ(Find(15, 0), "");
     EXPECT_EQ(Find(15, kOverusedInflectedForms), "stopped/stop@3");
+    EXPECT_EQ(Find(15, kOverusedHomophones), "");
+    EXPECT_EQ(Find(15, both), "stopped/stop@3");
 }
 
 TEST_F(RepetitionSearchTest, AnIgnoredPairStaysQuietInEitherOrder)
@@ -98,6 +116,23 @@
     EXPECT_EQ(Find(15, 0), "Cat/cat@3");
     data.AddIgnoredPair(u"Cat", u"cat");
     EXPECT_EQ(Find(15, 0), "");
+    // A pair already listed is not added again, whatever its order and case.
+    const size_t listed = data.IgnoredPairs().size();
+    data.AddIgnoredPair(u"CAT", u"Cat");
+    data.AddIgnoredPair(u"I", u"Eye");
+    EXPECT_EQ(data.IgnoredPairs().size(), listed);
+    EXPECT_TRUE(IsIgnoredPair(data, u"eye", u"i"));
+    EXPECT_TRUE(IsIgnoredPair(data, u"i", u"eye"));
+    EXPECT_FALSE(IsIgnoredPair(data, u"aye", u"eye"));
+    // The search goes on behind an ignored pair.
+    Text("Cat dog cat dog");
+    EXPECT_EQ(Find(15, 0), "dog/dog@4");
+    EXPECT_EQ(Find(15, 0, false, At(0, 12)), "");
+    // Forms of each other can be ignored too.
+    Text("stopped then stop");
+    EXPECT_EQ(Find(15, kOverusedInflectedForms), "stopped/stop@0");
+    data.AddIgnoredPair(u"stopped", u"stop");
+    EXPECT_EQ(Find(15, kOverusedInflectedForms), "");
 }
 
 TEST_F(RepetitionSearchTest, BackwardsFindsThePairBeforeThePosition)
@@ -112,6 +147,48 @@
     EXPECT_EQ(Find(15, 0, false, from), "red/red@0");
 }
 
+TEST_F(RepetitionSearchTest, TheStartOfAWordDecidesWhetherItCounts)
+{
+    data.BuildWordMaps();
+    Text("red car red bus blue sky blue sea");
+    struct Case
+    {
+        int32_t Offset;
+        bool Forward;
+        std::string Found;
+    };
+    const Case cases[] = {
+        {1, true, "blue/blue@16"},   // inside the first "red"
+        {17, true, ""},              // inside the first "blue"
+        {26, false, "blue/blue@16"}, // inside the second "blue"
+        {9, false, "red/red@0"},     // inside the second "red"
+        {8, false, ""},              // right at the second "red"
+        {0, false, ""},              // nothing stands before the text
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Find(15, 0, c.Forward, At(0, c.Offset)), c.Found)
+            << (c.Forward ? "forward from " : "backward from ") << c.Offset;
+}
+
+TEST_F(RepetitionSearchTest, TheSearchGoesOnInTheNextParagraph)
+{
+    data.BuildWordMaps();
+    Text("red car red");
+    Par("{22=1033}blue sky blue{23=2}");
+    EXPECT_EQ(Find(15, 0, true, At(0, 1)), "blue/blue@0");
+    EXPECT_EQ(Find(15, 0, true, At(1, 1)), "");
+    EXPECT_EQ(Find(15, 0, false, At(1, 10)), "blue/blue@0");
+    EXPECT_EQ(Find(15, 0, false, At(1, 9)), "red/red@0");
+}
+
+TEST_F(RepetitionSearchTest, FootnotesAreNotSearched)
+{
+    data.BuildWordMaps();
+    Text("dog sat");
+    Par("{22=1033}cat cat{23=2}", spFootnotes);
+    EXPECT_EQ(Find(15, 0), "");
+}
+
 TEST_F(RepetitionSearchTest, EnglishHasBuiltInHomophones)
 {
     // Loaded without any file of the spell-check folder: the built-in groups alone.
